The control tests check what happens when a user goes through with a choice, but several ways of backing out are unchecked. Please add coverage for these cases: the colour dialog is cancelled after a button click, a tree label edit is refused before it starts, a label edit is left with Escape after typing, and a file dialog that proposes a name is closed. In each case the old state must survive, or nothing must be chosen. A control that took an abandoned choice as a real one would silently change the user's data.

The present checks around the colour button and the label editor deal with completed actions. In the chooser test, one click turns the button from black to `RGB(255, 0, 0)`, and both `got` and `b.color()` are compared with that value. The label editor test ends with Return, and then the item's text and the list of offered texts must both be "色谱". These are good checks for the accepting path, but they would still pass if the controls treated a withdrawn choice like a confirmed one.

The interfaces do promise something for withdrawal. `pickColor` returns nothing when cancelled, `onBeginLabelEdit` may refuse an edit, and `fileDialog` returns an empty list when cancelled. Each promise has a branch behind it that is easy to break during a later rewrite, for example by reading an optional without testing it. I want these branches pinned down next to the accepting ones.

For the colour button I continue in the existing test, because the button is already red there and a hook is already in place. I replace the hook with one that returns an empty optional, reset `got` to 1 and click again. Afterwards `got` must still be 1 and `b.color()` must still be `RGB(255, 0, 0)`. Resetting `got` matters: it holds red from the first click, so a wrong second call that passed red again would otherwise go unnoticed. The existing `setPickColorHook(nullptr)` follows directly and clears the new hook as well, so the hook does not leak into later tests.

The refusal of a label edit gets a test of its own with a fresh tree. An editor left open by an earlier edit in a shared tree could confuse a search for a `QLineEdit` in the viewport. The handler records the item it is given and returns false. I then expect that item to be the one passed to `editLabel`, and the viewport to contain no editor. Checking the recorded item is important, because a missing editor alone could also mean that `editLabel` did nothing at all.

The Escape case also gets its own tree. The item starts as "c", the editor is filled with "d", and Escape is sent to it. After the event loop has run, the item must still read "c". With Return the same typing would go through as a new label, so the key is what decides the outcome. The handler in this test returns true on purpose: if "d" were offered by mistake, it would be accepted, and both checks would fail rather than one hiding the other.

There is one point where I stay deliberately loose. The tree's interface says that an empty text given to `onEndLabelEdit` means the edit was cancelled, but I would still have to check whether Escape really produces such a call. So I do not demand that `offered` is empty. I only demand that it does not contain "d", which is right under either behaviour and is the part that matters to the user.

For the file dialog I set `r.name` to "a.src" and close the window through `close()`. A proposed name is the interesting input here, because an implementation that read the name box after the dialog ended would return one path instead of none. With the name set, the result must still be empty. `kvtest::whenModal` already waits until the modal window is visible, so it suits this better than another fixed delay. The `shown` flag proves that the empty result comes from a dialog that was opened and then closed, not from a call that returned at once.

I considered replacing the file dialog through `setFileDialogHook`, but then the real dialog would not run and the check would only repeat what the hook returns. All four cases use headers and helpers that are already available, so no new include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -57,6 +57,13 @@
   b.click();
   EXPECT_EQ(got, RGB(255, 0, 0));
   EXPECT_EQ(b.color(), RGB(255, 0, 0));
+  // No colour from the hook stands for a cancelled dialog: the button keeps its red and tells
+  // nobody.
+  setPickColorHook([](std::uint32_t) { return std::optional<std::uint32_t>(); });
+  got = 1;
+  b.click();
+  EXPECT_EQ(got, 1u) << "cancelled, so not reported";
+  EXPECT_EQ(b.color(), RGB(255, 0, 0));
   setPickColorHook(nullptr);
   setBrowseForFolderHook([](const QString& t) { return "/data/" + t; });
   EXPECT_EQ(BrowseForFolder(nullptr, "x"), "/data/x");
@@ -132,6 +139,21 @@
   // Colour 0 removes the item's own colour instead of painting it black.
   t.setItemColor(a, 0);
   EXPECT_FALSE(a->data(0, Qt::ForegroundRole).isValid());
+}
+
+TEST(Controls, TreeLabelEditRefusedAtTheStartOpensNoEditor) {
+  kvtest::qtApp();
+  Tree t;
+  QTreeWidgetItem* item = t.insertItem("a");
+  QTreeWidgetItem* asked = nullptr;
+  t.onBeginLabelEdit = [&](QTreeWidgetItem* i) {
+    asked = i;
+    return false;
+  };
+  t.show();
+  t.editLabel(item);
+  EXPECT_EQ(asked, item);
+  EXPECT_EQ(t.viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
 TEST(Controls, TreeLabelEditorTakesNoMoreBytesThanTheLimit) {
@@ -166,6 +188,27 @@
   kvtest::pump();  // the editor commits from the event loop
   EXPECT_EQ(item->text(0), "色谱");
   EXPECT_EQ(offered, QStringList{"色谱"});
+}
+
+TEST(Controls, TreeLabelEditLeftWithEscapeKeepsTheOldText) {
+  kvtest::qtApp();
+  Tree t;
+  QTreeWidgetItem* item = t.insertItem("c");
+  QStringList offered;
+  // The handler would accept the typed text, so only Escape can keep it out.
+  t.onEndLabelEdit = [&](QTreeWidgetItem*, const QString& s) {
+    offered << s;
+    return true;
+  };
+  t.show();
+  t.editLabel(item);
+  auto* editor = t.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("d");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  kvtest::pump();
+  EXPECT_EQ(item->text(0), "c");
+  EXPECT_FALSE(offered.contains("d"));
 }
 
 }  // namespace
@@ -205,4 +248,18 @@
   EXPECT_EQ(preview.parentWidget(), nullptr) << "the preview goes back to its owner";
 }
 
+TEST(Controls, FileDialogClosedWithANameProposedChoosesNothing) {
+  kvtest::Sandbox box;
+  bool shown = false;
+  kvtest::whenModal([&](QWidget* w) {
+    shown = true;
+    w->close();
+  });
+  FileDialogRequest r;
+  r.folder = box.path();
+  r.name = "a.src";
+  EXPECT_TRUE(fileDialog(r).empty()) << "a proposed name is not a choice";
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
